On Windows, `socket_protocol_by_name` depends entirely on the machine's protocol database. If that file is missing, damaged or lacks an entry, even "tcp" or "udp" comes back as no data, although these protocol numbers are fixed and the same everywhere. Looking up ip, icmp, igmp, tcp and udp, in lower case or in capitals, should succeed whenever the system's own search fails for whatever reason, and give the lower-case official name and the standard number. Answers the system does give must stay as they are, and other names it cannot find must still report no data.

`socket_protocol_by_name` hands the name to `getprotobyname` and treats a null result, or a result with a null `p_name`, as `kNoData`. On Windows that call is answered from a plain text file on the machine. The function therefore reports the state of that file as much as it reports anything about the protocol. A program that asks for "tcp" on a machine with a broken or trimmed file is told that there is no such data, and it has no way to tell this from a misspelt name.

The numbers behind the classic names do not vary between machines. The header `winsock2.h`, which the file already includes, defines `IPPROTO_IP`, `IPPROTO_ICMP`, `IPPROTO_IGMP`, `IPPROTO_TCP` and `IPPROTO_UDP`. The same protocols appear among the names that `SocketName` offers in `platform/sockets.h`. A small constant table of these five is enough to answer the look-ups a socket program most likely makes, and taking the numbers from the header's constants avoids writing them out by hand.

The order of the two sources matters. I keep the system call first and consult the table only when the call yields no usable entry. Asking the table first would be faster, but it would override a machine whose administrator has put a different official name or number in the file, and that would change answers callers get today. With the system first, every look-up that succeeds now returns the same name and number as before.

I considered falling back only for particular values of the last error, and decided against it. The present comment says that a failed protocol search gives `kNoData` whatever the last error says, so the function already treats all failures alike. A file that cannot be opened and a file without the entry also leave the caller with the same need. One consequence is that these five names resolve even if the call fails because the socket library has not been started. That is harmless, because the answer is a constant and touches no socket.

For spelling, protocol files conventionally list an official name in lower case and an alias in capitals. The table holds both, and the comparison is an exact `strcmp` against each. Ignoring case altogether would be looser than this needs to be: it would accept "Tcp" here even where the system's search may have refused it. A request by alias returns the official name, so "TCP" fills the entry with "tcp", as a look-up through the usual file entry does.

Take "tcp" on a machine without the protocol file. Today `found` is null, the function returns `kNoData`, which is 11004, and the entry is not written. With the table, the search matches the tcp row, and the function returns 0 with the name "tcp" and the number 6. For "nosuchproto" on the same machine the result is 11004 both before and after, because neither source has the name and the entry is again left alone.

Both sources have to fill a `ProtocolEntry` under the same rules, so the length check and the copy move into one helper next to `copy_host_entry`. The check keeps its `>=` comparison: with a 256-byte field, a name of 255 characters fits with its terminator, and one of 256 characters gives `kNoRecovery`. That code still means that the system found the name but it was too long. The table is not consulted in that case, since the search itself succeeded.

The signature and the null-argument check stay as they are, and the request service, which passes `name.c_str()` and the address of an entry, needs no change. Two comments do need attention. The one above the function says that a failed search gives `kNoData`, which is no longer true for the five names, so it has to describe both sources. The comment at the top of the file should also mention that some protocol answers do not come from the system.

A test should pin down that each of the five names, in lower case and in capitals, returns 0 with the expected number, and that an unknown name still returns 11004 without touching the entry. On a healthy machine most of those checks pass through the system's answer and do not prove the fallback. Exercising it properly needs a machine whose protocol file lacks the entries, or a run before the socket library is started.

@@ -1,6 +1,7 @@
 // Host and protocol look-ups. Windows Sockets keeps the entries these calls
 // return per thread, so server threads looking names up at once do not share
-// them; each entry is copied out before the thread's next look-up.
+// them; each entry is copied out before the thread's next look-up. The classic
+// protocols are also known here, for when the system cannot look them up.
 #include "platform/sockets.h"
 
 #include <winsock2.h>
@@ -13,6 +14,28 @@
 constexpr std::int32_t kHostNotFound = 11001;
 constexpr std::int32_t kNoRecovery = 11003;
 constexpr std::int32_t kNoData = 11004;
+
+// Protocols whose numbers are the same on every machine. They are spelled as a protocol file
+// usually has them: the official name in lower case, with an alias in capitals.
+struct KnownProtocol {
+  const char* name;
+  const char* alias;
+  std::int32_t number;
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ip", "IP", IPPROTO_IP},       {"icmp", "ICMP", IPPROTO_ICMP},
+    {"igmp", "IGMP", IPPROTO_IGMP}, {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+};
+
+// The known protocol with this official name or alias, matched exactly; null when there is none.
+const KnownProtocol* find_known_protocol(const char* name) {
+  for (const KnownProtocol& known : kKnownProtocols) {
+    if (std::strcmp(name, known.name) == 0 || std::strcmp(name, known.alias) == 0) return &known;
+  }
+  return nullptr;
+}
 
 // Must run before another socket call can replace the last error. A recorded error of 0 would read
 // as success to the caller, so it becomes kHostNotFound.
@@ -40,6 +63,15 @@
   return 0;
 }
 
+// Returns 0, or kNoRecovery with the entry untouched when the name and its terminator do not fit.
+std::int32_t copy_protocol_entry(const char* name, std::int32_t number, ProtocolEntry* entry) {
+  const std::size_t name_length = std::strlen(name);
+  if (name_length >= sizeof(entry->name)) return kNoRecovery;
+  std::memcpy(entry->name, name, name_length + 1);
+  entry->number = number;
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t socket_host_by_name(const char* name, HostEntry* entry) {
@@ -58,17 +90,18 @@
   return copy_host_entry(::gethostbyaddr(static_cast<const char*>(address), bounded, type), entry);
 }
 
-// Unlike the host look-ups, a failed search gives kNoData whatever the last error says;
+// The system's answer comes first. It is read from a file on the machine that may be missing or
+// incomplete, so when that search fails, for any reason, kKnownProtocols is searched instead.
+// Unlike the host look-ups, a name found in neither gives kNoData whatever the last error says;
 // kNoRecovery means the name was found but is too long for the entry.
 std::int32_t socket_protocol_by_name(const char* name, ProtocolEntry* entry) {
   if (name == nullptr || entry == nullptr) return kNoData;
   const protoent* found = ::getprotobyname(name);
-  if (found == nullptr || found->p_name == nullptr) return kNoData;
-  const std::size_t name_length = std::strlen(found->p_name);
-  if (name_length >= sizeof(entry->name)) return kNoRecovery;
-  std::memcpy(entry->name, found->p_name, name_length + 1);
-  entry->number = found->p_proto;
-  return 0;
+  if (found != nullptr && found->p_name != nullptr)
+    return copy_protocol_entry(found->p_name, found->p_proto, entry);
+  const KnownProtocol* known = find_known_protocol(name);
+  if (known == nullptr) return kNoData;
+  return copy_protocol_entry(known->name, known->number, entry);
 }
 
 }  // namespace platform
